The receive-timeout check in the socket carrier tests compares bare integers: the unit appears only in names and a comment, and seconds and microseconds are combined by hand. Express these timeouts as typed durations, so that a unit mix-up cannot slip in, with the same expectations checked.

ReceiveTimeoutUs reads SO_RCVTIMEO into a timeval and flattens it into a long, multiplying tv_sec by 1000000 and casting both fields. The test then has to bring SocketCarrier::kIdleRead, which is already a Clock::duration, down to the same bare number with a duration_cast and count(). From there the unit survives only in the Us suffix, and nothing stops someone from putting a millisecond count into a Step.

I prefer to keep the value a Clock::duration from the getsockopt call to the comparison. Chrono can add seconds and microseconds itself, and the result converts to Clock::duration without loss where the clock ticks at least as finely as a microsecond, as steady_clock does on the usual Unix standard libraries. Returning std::chrono::microseconds would also work for the helper, but kIdleRead would then still need a cast to be stored in a Step of that type. With Clock::duration, idle is simply a copy of the constant.

For a timeval of 0 seconds and 500000 microseconds, the present helper gives 500000, and idle is also 500000 because kIdleRead is 500 milliseconds. Afterwards both sides are a duration of 500 milliseconds. A zeroed timeval gives 0 today and a zero duration afterwards. A plain 0 does not convert implicitly to a duration, so the steps that expect no timeout need a named zero value. If getsockopt fails, the helper still has to return something that matches neither expectation; a duration of minus one tick does that, and the comment should say so.

The sequence of deadlines and the expected timeout after each read must stay as they are, including kNoWait leaving the idle timeout in place. One cost is that a googletest version without a printer for durations shows a failed comparison less readably than two integers. I accept that, since the step table becomes harder to get wrong.

@@ -53,40 +53,40 @@
     UniqueFd peer_;
 };
 
-// The socket's receive timeout now, in microseconds.
-long ReceiveTimeoutUs(int fd) {
+// The socket's receive timeout now: zero when it has none, negative when it cannot be read.
+Clock::duration ReceiveTimeout(int fd) {
     timeval timeout{};
     socklen_t size = sizeof timeout;
-    if (::getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, &size) != 0) return -1;
-    return static_cast<long>(timeout.tv_sec) * 1000000 + static_cast<long>(timeout.tv_usec);
+    if (::getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, &size) != 0) return Clock::duration(-1);
+    return std::chrono::seconds(timeout.tv_sec) + std::chrono::microseconds(timeout.tv_usec);
 }
 
 // A receive timeout makes every blocking read that sleeps arm a kernel timer: only a read that
 // may hand the socket to the poller after the idle time has one, and a read without a deadline
 // (a caller's) blocks without.
 TEST_F(SocketCarrierTest, OnlyAReadUntilIdleHasAReceiveTimeout) {
-    const long idle =
-        std::chrono::duration_cast<std::chrono::microseconds>(SocketCarrier::kIdleRead).count();
-    EXPECT_EQ(ReceiveTimeoutUs(fd_), 0) << "none before any read";
+    const Clock::duration idle = SocketCarrier::kIdleRead;
+    const Clock::duration none = Clock::duration::zero();
+    EXPECT_EQ(ReceiveTimeout(fd_), none) << "none before any read";
     unsigned char byte = 0;
     struct Step {
         Clock::time_point deadline;
-        long timeoutUs;
+        Clock::duration timeout;
     };
     // Back and forth, as a client's caller and its worker take turns; a read that cannot block
     // in the call leaves the timeout as it was.
     const Step steps[] = {{detail::kUntilIdle, idle},
                           {detail::kUntilIdle, idle},
                           {detail::kNoWait, idle},
-                          {detail::kNoDeadline, 0},
-                          {Clock::now() + std::chrono::seconds(20), 0},
+                          {detail::kNoDeadline, none},
+                          {Clock::now() + std::chrono::seconds(20), none},
                           {detail::kUntilIdle, idle},
-                          {detail::kNoDeadline, 0}};
+                          {detail::kNoDeadline, none}};
     for (const Step& step : steps) {
         PeerWrite("x");
         ASSERT_EQ(carrier_->Receive(&byte, 1, step.deadline).status, IoStatus::Ok);
         EXPECT_EQ(byte, 'x');
-        EXPECT_EQ(ReceiveTimeoutUs(fd_), step.timeoutUs);
+        EXPECT_EQ(ReceiveTimeout(fd_), step.timeout);
     }
     // A read until idle still ends when nothing comes for the idle time.
     EXPECT_EQ(carrier_->Receive(&byte, 1, detail::kUntilIdle).status, IoStatus::Timeout);
